When a worksdesk session helper returns something other than success, the test that prints `why` often learns nothing. A command that the program refuses, a failed import or save, and a program that ends with the wrong status all leave `why` empty. A broken dialogue reports only the awaited prompt, so a crash looks the same as a hang. `why` should say what was attempted and what the program answered. When the program ended unexpectedly, `why` should give its exit status and any standard error output. Return values and outcomes must stay as they are.

The robustness tests assert on the result of a helper and stream `why` after it, for example `ASSERT_EQ(1, deleteWork(m, 3)) << m.why`. That works only if `why` holds something whenever the result is not the expected one. In the present code, `answer` fills `why` when a prompt does not come, and `leaveSession` fills it when the save on leaving fails. The functions that decide between 1 and 0 never touch it.

Take `deleteWork(m, 3)` when there is no work 3. The number is sent, `KEY` comes instead of `CHOOSE`, and the function returns `backToMenu(s, 0)`. The text between the two prompts holds the program's own reason, but it is not even captured at that point, because `answer` is called there without `said`. The assertion then prints 1 against 0 and an empty string.

The other commands have the same problem at a different spot. `simpleCommand` collects everything the program wrote into `all`, looks for `success`, and drops the text when it is absent. `startJudge`, `startManager` and `importWorks` return -1 from `imported` without a word. `saveWorks` at least keeps `o.said`, but a test that streams only `why` does not see it.

A broken dialogue is better served but still incomplete. `answer` records the input, the awaited prompt and the end of the output, then calls `endSession`, which kills the child. The child's status is known after that, and `Child` also carries `errors`, yet neither reaches the message. A program that aborts and one that waits silently until `PROMPT_TIMEOUT` expires therefore produce the same kind of report, although they call for quite different investigations.

Leaving has a similar hole. `LEAVE_KILLED`, `LEAVE_AT_END` and the normal farewell each compare a status with an expected number and put the result in `o.done`. If the program says goodbye and then ends with 139 instead of 0, `done` is false and the 139 is lost.

I fill `why` inside the helpers rather than returning richer results. The tests already compare the integers with exact values and already stream `why`, so this reaches the existing assertions without touching them. The comment beside `why` in sessions.h speaks only of a broken session. It stays accurate for that case, and a non-empty `why` does not mean broken, because `broken` remains the flag for that.

The three functions with a possible early refusal, `gradeWork`, `deleteWork` and `modifyWork`, each handle it by hand in the same shape. If I added an explanation to each one, I would repeat the capture and the message three times. I prefer to let `simpleCommand` take a list of steps, where a step can be marked as one after which the key prompt may come early. All the commands that return 1 or 0 then share one place that decides between them and explains a 0.

The mark has to be explicit. If every step accepted `KEY` as an alternative, an unexpected early key prompt in `createWork` or `publishOne` would turn from a broken dialogue into an ordinary 0, and a real fault would look like a polite refusal. Only the step that sends the work number in grading, deleting and modifying gets the mark, because those are the steps that await `KEY` as a second prompt today. A stopped command returns 0 regardless of what its text holds, as it does now.

The explanation is written only after the menu has come back. If the menu does not come, `answer` has already stored the more serious story and the result is -1. With the new lines, the refused `deleteWork(m, 3)` still returns 0, and for a session labelled manager `why` starts with "manager: deleting work 3 did not succeed; the program answered", followed by the program's text in quotes.

A refusal leaves the session running, so its message must not survive into the next command. Each command therefore clears `why` at its start, but only while the session is running. Once a session has broken or ended badly, the stored cause is exactly what a later failing assertion should print. `answer` does not clear `why` itself, because it runs many times within one command. When it is called on a session that is not running and `why` is empty, it now says so instead of returning a bare -1.

For unexpected ends, the message gives the status as `Child` defines it, which is 128 plus the signal number for a killed child. In `answer`, the status is read after `endSession`, since only then is it final. An abort during a prompt should therefore show 134, while a program that merely hung shows 137 and is marked as killed. This relies on `killChild` reporting the real status of a child that has already ended, which it probably does since it collects the child. A child that `finishChild` had to kill is also reported as having run out of time.

Standard error is shown from its beginning, while standard output is shown from its end. A runtime's crash report usually names the fault first and then adds long detail, whereas the useful part of a dialogue is the most recent part. Both are limited to 800 bytes, the limit that `answer` already applies to output, and the standard error part is left out when the child wrote nothing there.

The existing cut at 800 bytes has a flaw that matters more once it serves every message. The output is GBK, so a cut at an arbitrary byte can fall inside a two-byte character. With 400 such characters followed by a newline, the text has 801 bytes, and the present code starts at byte 1, on the second half of the first character. `gbkToUtf8` may then misread what follows. Scanning from the start of the text for the next character boundary starts at byte 2 instead and keeps 799 bytes. The text begins right after a prompt, so the scan starts on a boundary.

A test should pin down a few things: deleting a missing work returns 0 with a `why` that contains the number, and a successful command afterwards leaves `why` empty. Killing the child from outside and then sending a command should return -1 with the status in `why`. The numeric results, `SaveOutcome` fields and order of inputs need no new expectations, because the steps send the same inputs and await the same prompts.

@@ -9,6 +9,7 @@
 namespace {
 
 const double PROMPT_TIMEOUT = 30; // seconds for one prompt, far above what any needs
+const size_t TEXT_SHOWN = 800;    // bytes of the program's output that a failure message shows
 
 /* ---- texts the program writes (GBK, as this source is compiled) ------------------------- */
 
@@ -50,6 +51,74 @@
         return (int)n;
     return -1;
 }
+
+/* ---- what why tells ----------------------------------------------------------------------- */
+
+// The first place at or after byte at where a character of the GBK text
+// starts, or the text's end.
+size_t characterStart(const std::string &text, size_t at)
+{
+    size_t i = 0;
+    while (i < at && i < text.size())
+        i += (unsigned char)text[i] >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    return i;
+}
+
+// The end of text, as much as a failure message shows.
+std::string shownTail(const std::string &text)
+{
+    if (text.size() <= TEXT_SHOWN)
+        return text;
+    return text.substr(characterStart(text, text.size() - TEXT_SHOWN));
+}
+
+// A new command begins: what an earlier one left in why is dropped, but the
+// cause of a session's end stays.
+void newCommand(Session &s)
+{
+    if (s.running)
+        s.why.clear();
+}
+
+// Leaves in why that what did not succeed, and the program's answer to it.
+void explain(Session &s, const std::string &what, const std::string &said)
+{
+    s.why = s.label + ": " + what + " did not succeed; the program answered \"" +
+            gbkToUtf8(shownTail(said)) + "\"";
+}
+
+// How the program of s, now ended, came to its end, and the start of what
+// it wrote to standard error (a crash report names its cause first).
+std::string howEnded(const Session &s)
+{
+    const std::string &errors = s.child.errors;
+    std::string how = "; the program ended with status " + std::to_string(s.child.status);
+    if (s.child.status == 128 + 9)
+        how += " (killed)";
+    if (s.child.timedOut)
+        how += ", having run out of time";
+    if (!errors.empty())
+        how += "; its standard error: \"" +
+               gbkToUtf8(errors.substr(0, characterStart(errors, TEXT_SHOWN))) + "\"";
+    return how;
+}
+
+// Leaves in why that the program did not end with status expected on leaving.
+void explainEnd(Session &s, int expected)
+{
+    s.why = s.label + ": leaving awaited status " + std::to_string(expected) + howEnded(s);
+}
+
+// What imported gives for said; a failure is explained in why.
+int importResult(Session &s, const std::string &what, const std::string &said)
+{
+    int n = imported(said);
+    if (n < 0)
+        explain(s, what, said);
+    return n;
+}
+
+/* ---- parts of the commands ---------------------------------------------------------------- */
 
 // Reads the result lines of a save out of what it wrote.
 void readSaveLines(SaveOutcome &o)
@@ -65,25 +134,41 @@
     o.renumbered = found && n > 0 ? (unsigned)n : 0;
 }
 
-// The last prompt's key, and the menu again. Returns result, or -1 when the
-// menu does not come.
-int backToMenu(Session &s, int result)
-{
-    return answer(s, "\n", {MENU}) < 0 ? -1 : result;
-}
-
-// A command that ends at the key prompt: its result is 1 when its output
-// holds success.
-int simpleCommand(Session &s, const std::vector<std::pair<std::string, std::string>> &steps,
+// One input of a command, and the prompt awaited after it.
+struct Step {
+    std::string input;
+    std::string prompt;
+    bool mayStop = false; // the program may refuse here: the key prompt comes instead
+};
+
+// A command that ends at the key prompt, and the menu again: its result is 1
+// when its output holds success, -1 when the dialogue broke. Else it is 0,
+// and why tells that what did not succeed. Steps after a refusal are not
+// taken.
+int simpleCommand(Session &s, const std::string &what, const std::vector<Step> &steps,
                   const std::string &success)
 {
+    newCommand(s);
     std::string said, all;
-    for (const auto &step : steps) {
-        if (answer(s, step.first, {step.second}, &said) < 0)
+    bool stopped = false;
+    for (const Step &step : steps) {
+        std::vector<std::string> prompts = {step.prompt};
+        if (step.mayStop)
+            prompts.push_back(KEY);
+        int got = answer(s, step.input, prompts, &said);
+        if (got < 0)
             return -1;
         all += said;
-    }
-    return backToMenu(s, holds(all, success) ? 1 : 0);
+        stopped = got == 1;
+        if (stopped)
+            break;
+    }
+    if (answer(s, "\n", {MENU}) < 0)
+        return -1;
+    if (!stopped && holds(all, success))
+        return 1;
+    explain(s, what, said);
+    return 0;
 }
 
 // Answers the overwrite question just asked with reply, and each one asked
@@ -124,20 +209,21 @@
 
 int answer(Session &s, const std::string &input, const std::vector<std::string> &prompts, std::string *said)
 {
-    if (!s.running)
+    if (!s.running) {
+        if (s.why.empty())
+            s.why = s.label + ": input \"" + gbkToUtf8(input) + "\" for a session that is not running";
         return -1;
+    }
     if (!input.empty())
         sendInput(s.child, input);
     int got = waitForAnyText(s.child, prompts, s.seen, PROMPT_TIMEOUT);
     if (got < 0) {
         s.broken = true;
-        std::string tail = s.child.output.substr(s.seen);
-        if (tail.size() > 800)
-            tail = tail.substr(tail.size() - 800);
         s.why = s.label + ": after input \"" + gbkToUtf8(input) + "\" awaited \"" + gbkToUtf8(prompts[0]) +
                 "\"" + (prompts.size() > 1 ? " or another prompt" : "") + "; the output since: \"" +
-                gbkToUtf8(tail) + "\"";
+                gbkToUtf8(shownTail(s.child.output.substr(s.seen))) + "\"";
         endSession(s);
+        s.why += howEnded(s); // known only now
         return -1;
     }
     size_t end = s.child.output.find(prompts[(size_t)got], s.seen) + prompts[(size_t)got].size();
@@ -156,7 +242,7 @@
     if (!startSession(s, dir, "judge " + gbkToUtf8(name)) || answer(s, "1\n", {ASK_NAME}) < 0 ||
         answer(s, name + "\n", {IMPORT_KEY}, &said) < 0 || answer(s, "\n", {MENU}) < 0)
         return -2;
-    return imported(said);
+    return importResult(s, "the import at the start", said);
 }
 
 int startManager(Session &s, const std::string &dir, const std::string &label)
@@ -168,29 +254,23 @@
         answer(s, std::string(TEST_WORKSDESK_PWD) + "\n", {IMPORT_KEY}, &said) < 0 ||
         answer(s, "\n", {MENU}) < 0)
         return -2;
-    return imported(said);
+    return importResult(s, "the import at the start", said);
 }
 
 /* ---- commands ----------------------------------------------------------------------------- */
 
 int gradeWork(Session &s, unsigned num, const std::string &grade)
 {
-    std::string said;
-    if (answer(s, "2\n", {"请输入作品编号:"}) < 0)
-        return -1;
-    int got = answer(s, std::to_string(num) + "\n", {"请输入评分", KEY});
-    if (got < 0)
-        return -1;
-    if (got == 1)
-        return backToMenu(s, 0); // no such work, or not published
-    if (answer(s, grade + "\n", {KEY}, &said) < 0)
-        return -1;
-    return backToMenu(s, holds(said, "\n--------->评分成功！") ? 1 : 0);
+    return simpleCommand(s, "grading work " + std::to_string(num) + " with " + gbkToUtf8(grade),
+                         {{"2\n", "请输入作品编号:"},
+                          {std::to_string(num) + "\n", "请输入评分", true}, // no such work, or not published
+                          {grade + "\n", KEY}},
+                         "\n--------->评分成功！");
 }
 
 int createWork(Session &s, const std::string &name)
 {
-    return simpleCommand(s,
+    return simpleCommand(s, "creating work " + gbkToUtf8(name),
                          {{"0\n", ASK_WORK_NAME},
                           {name + "\n", "请输入作者姓名："},
                           {"作者\n", "请输入作者学号："},
@@ -202,30 +282,19 @@
 
 int deleteWork(Session &s, unsigned num)
 {
-    if (answer(s, "1\n", {"请输入要删除的作品编号:"}) < 0)
-        return -1;
-    int got = answer(s, std::to_string(num) + "\n", {CHOOSE, KEY});
-    if (got < 0)
-        return -1;
-    if (got == 1)
-        return backToMenu(s, 0); // no such work
-    std::string said;
-    if (answer(s, "1\n", {KEY}, &said) < 0)
-        return -1;
-    return backToMenu(s, holds(said, "\n-------->作品删除成功！") ? 1 : 0);
+    return simpleCommand(s, "deleting work " + std::to_string(num),
+                         {{"1\n", "请输入要删除的作品编号:"},
+                          {std::to_string(num) + "\n", CHOOSE, true}, // no such work
+                          {"1\n", KEY}},
+                         "\n-------->作品删除成功！");
 }
 
 int modifyWork(Session &s, unsigned num, const std::string &name)
 {
-    if (answer(s, "3\n", {"请输入要修改作品的编号："}) < 0)
-        return -1;
-    int got = answer(s, std::to_string(num) + "\n", {ASK_WORK_NAME, KEY});
-    if (got < 0)
-        return -1;
-    if (got == 1)
-        return backToMenu(s, 0); // no such work, or published
-    return simpleCommand(s,
-                         {{name + "\n", "请输入作者姓名："},
+    return simpleCommand(s, "modifying work " + std::to_string(num),
+                         {{"3\n", "请输入要修改作品的编号："},
+                          {std::to_string(num) + "\n", ASK_WORK_NAME, true}, // no such work, or published
+                          {name + "\n", "请输入作者姓名："},
                           {"改者\n", "请输入作者学号："},
                           {"202100000002\n", "请输入作者专业："},
                           {"美术\n", "请输入作者年级："},
@@ -235,47 +304,55 @@
 
 int publishOne(Session &s, unsigned num)
 {
-    return simpleCommand(s, {{"4\n", MENU}, {"1\n", "请输入要发布作品的编号："}, {std::to_string(num) + "\n", KEY}},
+    return simpleCommand(s, "publishing work " + std::to_string(num),
+                         {{"4\n", MENU}, {"1\n", "请输入要发布作品的编号："}, {std::to_string(num) + "\n", KEY}},
                          "\n--------->发布成功！");
 }
 
 int publishAll(Session &s)
 {
-    return simpleCommand(s, {{"4\n", MENU}, {"2\n", KEY}}, "\n-------->全部作品发布成功！");
+    return simpleCommand(s, "publishing all works", {{"4\n", MENU}, {"2\n", KEY}},
+                         "\n-------->全部作品发布成功！");
 }
 
 int averages(Session &s)
 {
-    return simpleCommand(s, {{"7\n", KEY}}, "\n--------->作品已经重新计算平均分！");
+    return simpleCommand(s, "computing the averages", {{"7\n", KEY}},
+                         "\n--------->作品已经重新计算平均分！");
 }
 
 int sortWorks(Session &s, bool byAverage)
 {
-    return simpleCommand(s, {{"8\n", MENU}, {byAverage ? "1\n" : "0\n", KEY}}, "排序已完成！");
+    return simpleCommand(s, byAverage ? "sorting by average" : "sorting by number",
+                         {{"8\n", MENU}, {byAverage ? "1\n" : "0\n", KEY}}, "排序已完成！");
 }
 
 SaveOutcome saveWorks(Session &s, int reply)
 {
     SaveOutcome o;
+    newCommand(s);
     int got = answer(s, s.isManager ? "5\n" : "3\n", {KEY, CHOOSE}, &o.said);
     if (got == 1)
         got = answerQuestions(s, reply, {KEY}, o);
     if (got < 0)
         return o;
     readSaveLines(o);
-    o.done = backToMenu(s, 1) == 1;
+    o.done = answer(s, "\n", {MENU}) == 0;
+    if (o.done && !o.saved)
+        explain(s, "the save", o.said);
     return o;
 }
 
 int importWorks(Session &s)
 {
     std::string said;
+    newCommand(s);
     int got = answer(s, s.isManager ? "6\n" : "0\n", {KEY, CHOOSE}, &said);
     if (got == 1)
         got = answer(s, "1\n", {KEY}, &said); // unsaved changes are given up
     if (got < 0 || answer(s, "\n", {MENU}) < 0)
         return -2;
-    return imported(said);
+    return importResult(s, "the import", said);
 }
 
 /* ---- leaving ------------------------------------------------------------------------------ */
@@ -285,13 +362,18 @@
     SaveOutcome o;
     if (!s.running)
         return o;
+    newCommand(s);
     if (how == LEAVE_KILLED) {
         o.done = killChild(s.child) == 128 + 9;
+        if (!o.done)
+            explainEnd(s, 128 + 9);
         s.running = false;
         return o;
     }
     if (how == LEAVE_AT_END) {
         o.done = finishChild(s.child, PROMPT_TIMEOUT) == 1 && !s.child.timedOut;
+        if (!o.done)
+            explainEnd(s, 1);
         s.running = false;
         return o;
     }
@@ -318,6 +400,8 @@
         return o;
     }
     o.done = finishChild(s.child, PROMPT_TIMEOUT) == 0 && !s.child.timedOut;
+    if (!o.done)
+        explainEnd(s, 0);
     s.running = false;
     return o;
 }
